The file dialog tests cannot cope with a dialog that refuses its answer. The simulated user answers once and leaves, so a dialog that stays open, perhaps under a prompt, blocks the test forever. Such a test should fail instead, and each dialog test should check that its dialog closed on the answer given.

Browsing to another folder is also covered only for saving. Loading, exporting, and cancelling a save or load after browsing need the same coverage: the right file is used, and the working directory stays where it was.

DialogUser finds the dialog, optionally browses, types the name, posts IDOK or IDCANCEL, and then its thread returns. Nothing looks at the dialog after that post. The test thread is still inside the modal call at that moment, so if the dialog does not close, nobody is left to close it and the test never ends.

This can happen for ordinary reasons. The dialog may put a prompt over itself, reject the typed name, or not recognise the control ids that the name is written to. In each case the test program hangs, and it does not say which check was in progress. The 20 second limit in Run does not help here, because it only covers the wait for a dialog to appear.

The browsing step has the same weakness in a sharper form. It uses SendMessageA with IDOK, which waits until the dialog has handled the message. If handling it opens a prompt, that handling does not finish until the prompt is answered, so the helper thread is stuck as well as the test thread.

The helper should therefore stay with the dialog until its window is destroyed. After posting the answer it polls IsWindow every 20 ms, up to a limit of 10000 ms. If the window goes away in that time, the answer was accepted. If it does not, the helper cancels whatever is open and remembers that the answer was not taken.

Cancelling needs some care, because the window that blocks may be a prompt owned by the file dialog. GetLastActivePopup returns that prompt, or the dialog itself when there is none. I prefer it to another EnumWindows search, since FindDialog takes the first visible window of class "#32770" and a prompt probably has that class too. A yes/no prompt may have no Cancel button, so a prompt is sent IDNO before IDCANCEL. The file dialog itself only gets IDCANCEL. This repeats every 200 ms until the dialog window is gone.

The result code cannot replace a separate check. SaveStatisticsAs and ExportStatistics both return 0 when the user cancels, which is also their success value. A save that the helper had to cancel would therefore still pass a comparison with 0. For this reason DialogUser gets Closed, which is true only if the dialog went away on the intended answer.

Closed has to join the thread before it reads the flag. The modal call can return a moment before the helper's next poll sees that the window is gone, so reading a flag without the join would sometimes give false on a good run. Once the join has happened, closed_ can be a plain bool. The destructor uses the same Join, which checks joinable, so a test that asks Closed first does not join twice.

Setting stop_ early does no harm in this order. Closed is asked after the call that opened the dialog has returned, so either the helper has already found a dialog, or none appeared and the polling should end. The wait for the window to disappear does not look at stop_ at all, so an answered dialog is still recorded correctly.

For the browsing step I replace SendMessageA with SendMessageTimeoutA and the same limit. In the normal case it still waits until the OK is handled, and the 300 ms sleep stays. When the limit passes, the helper goes straight to cancelling, and Closed returns false because the name was never typed.

Take a save where OK leads to a prompt that keeps the dialog open. Under the present lines the helper posts IDOK and returns, and SaveStatisticsAs never comes back. With the new behaviour the helper waits about ten seconds, answers the prompt with IDNO and then cancels the dialog. SaveStatisticsAs should then return 0, and the Closed check fails and reports the problem.

The second gap is browsing. The save test carries a comment about a regression in which browsing moved the working directory, and with it the configuration file. Only that one test browses. The load test types a full path in the test folder itself, and so does the export test, so neither would notice if its own dialog left the program in another folder.

Cancelling after browsing cannot even be expressed today. DialogUser(nullptr, folder) accepts the folder, but the condition on cancel_ skips the browsing, so the call behaves exactly like DialogUser(nullptr). Dropping cancel_ from that condition makes the same arguments open the folder first and then press Cancel. The existing cancelling calls pass no folder, so they behave as before. A user who looks around and changes their mind is an ordinary case, and the dialog has moved just as far by then as when a file is chosen.

The new cases stay within what the interfaces promise. Loading "old.$$$" from "sub" must give result 0, bring back one entry with peak 61 for cut 7, store the full path as the file in use, and write the configuration file in the test folder. Exporting entry {17, 71} as power statistics should write "17\n", the first value, where the work export gives "71\n". It must land in "sub" and not in the test folder. The statistics_file.h comments say the dialogs move the working folder only while they are open, so I expect the directory check to hold for load and export too, though the dialog code behind them is still worth checking.

The cancel case browses once for save and once for load, checks the directory after each call, and then checks that "sub" is empty and the file in use is still "Default.$$$". The existing checks all stay, with Closed added to each dialog the tests open. The longer waits only matter when something is wrong, so a good run costs little more than the browsing pauses in the new cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the file dialogs of the statistics save, load and export calls from a helper thread, then
  * checks the result codes, the files written, the statistics file name in the configuration and
- * the working directory. DialogUser starts its thread when constructed and joins it when
- * destroyed, so each test puts one in a scope around the single call that opens the modal dialog
+ * the working directory. A dialog that does not close on its answer is cancelled, and the test's
+ * Closed check fails instead of the test hanging. DialogUser starts its thread when constructed
+ * and joins it in Closed or, at the latest, when destroyed, so each test puts one in a scope
+ * around the single call that opens the modal dialog
  * on the test thread. The fixture gives every test its own temporary working directory and a
  * freshly reset model and configuration, and restores the old directory afterwards.
  */
@@ -29,25 +31,36 @@
 namespace {
 
 // Plays the user at the file dialog: waits for the dialog of this process, browses into a
-// folder when asked, types a name and presses OK, or presses Cancel.
+// folder when asked, types a name and presses OK, or presses Cancel. Then it watches the dialog
+// close, and cancels one that stays open.
 class DialogUser {
 public:
-    // name nullptr: press Cancel.
+    // name nullptr: press Cancel (after browsing, when a folder is given).
     explicit DialogUser(const char* name, std::string folder = {})
         : name_(name ? name : ""), folder_(std::move(folder)), cancel_(name == nullptr) {
         // The thread is started in the body, after name_, folder_, cancel_ and both atomics are
         // initialised, because Run reads them at once.
         thread_ = std::thread([this] { Run(); });
     }
+    ~DialogUser() { Join(); }
+    bool Found() const { return found_; }
+    // Whether the dialog closed on its answer; false when none appeared or when it had to be
+    // cancelled afterwards. Ask once the call that opens the dialog has returned.
+    bool Closed() {
+        Join();
+        return closed_;
+    }
+
+private:
+    // How long the dialog may take over one answer.
+    static constexpr int kAnswerMs = 10000;
+
     // Setting stop_ ends the polling early when no dialog ever appeared; the join then returns
     // after at most one more 20 ms sleep.
-    ~DialogUser() {
+    void Join() {
         stop_ = true;
-        thread_.join();
-    }
-    bool Found() const { return found_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
     // Takes the first visible window of the standard dialog class "#32770" owned by this process;
     // returning FALSE stops EnumWindows there.
     static BOOL CALLBACK FindDialog(HWND w, LPARAM param) {
@@ -67,6 +80,24 @@
         // ids.
         SetDlgItemTextA(dialog, 0x47c, text.c_str());
         SetDlgItemTextA(dialog, 0x480, text.c_str());
+    }
+    // True once the dialog's window is destroyed, false when it is still there after kAnswerMs.
+    static bool WaitUntilGone(HWND dialog) {
+        for (int waited = 0; waited < kAnswerMs; waited += 20) {
+            if (!IsWindow(dialog)) return true;
+            Sleep(20);
+        }
+        return !IsWindow(dialog);
+    }
+    // Frees the test thread from a dialog that did not take its answer: first any prompt the
+    // dialog has put over itself (No, for one without a Cancel button), then the dialog.
+    static void Dismiss(HWND dialog) {
+        while (IsWindow(dialog)) {
+            const HWND top = GetLastActivePopup(dialog);
+            if (top != dialog) PostMessageA(top, WM_COMMAND, IDNO, 0);
+            PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+            Sleep(200);
+        }
     }
     void Run() {
         // 1000 polls of 20 ms give up after about 20 s, leaving found_ false so the test's Found
@@ -79,17 +110,24 @@
                 continue;
             }
             found_ = true;
-            // SendMessageA waits until the dialog has handled this OK, and the sleep lets it
-            // finish browsing, before the file name is typed into the same box.
-            if (!cancel_ && !folder_.empty()) {
+            // SendMessageTimeoutA waits until the dialog has handled this OK, and the sleep lets
+            // it finish browsing, before the file name is typed into the same box or Cancel is
+            // pressed. It gives up when a prompt keeps the dialog from finishing.
+            if (!folder_.empty()) {
                 TypeName(dialog, folder_);  // OK on a folder opens it
-                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                if (!SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kAnswerMs,
+                                         nullptr)) {
+                    Dismiss(dialog);
+                    return;
+                }
                 Sleep(300);
             }
             if (!cancel_) TypeName(dialog, name_);
-            // Posted rather than sent, so this thread returns while the dialog closes in the test
-            // thread's modal loop.
+            // Posted rather than sent, so this thread can watch the dialog while it closes in the
+            // test thread's modal loop.
             PostMessageA(dialog, WM_COMMAND, cancel_ ? IDCANCEL : IDOK, 0);
+            closed_ = WaitUntilGone(dialog);
+            if (!closed_) Dismiss(dialog);
             return;
         }
     }
@@ -98,6 +136,7 @@
     bool cancel_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> found_{false};
+    bool closed_ = false;  // written by the thread, read only after its join
     std::thread thread_;
 };
 
@@ -138,6 +177,7 @@
         DialogUser user("shift2", (dir_ / "sub").string());
         r = SaveStatisticsAs(nullptr, TestFiles());
         ASSERT_TRUE(user.Found());
+        EXPECT_TRUE(user.Closed());
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(std::filesystem::file_size(target + ".$$$"), kStatisticsBlockSize);
@@ -152,17 +192,40 @@
         DialogUser user(nullptr);
         EXPECT_EQ(SaveStatisticsAs(nullptr, TestFiles()), 0);
         EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Closed());
     }
     {
         DialogUser user(nullptr);
         EXPECT_EQ(LoadStatisticsFrom(nullptr, TestFiles()), kResultCancelled);
         EXPECT_TRUE(user.Found());
+        EXPECT_TRUE(user.Closed());
     }
     {
         DialogUser user(nullptr);
         EXPECT_EQ(ExportStatistics(nullptr, TestFiles(), kPowerStatistics, 0), 0);
         EXPECT_TRUE(user.Found());
-    }
+        EXPECT_TRUE(user.Closed());
+    }
+    EXPECT_STREQ(TestConfig().statisticsFileName, "Default.$$$");
+}
+
+// The dialog has browsed by the time Cancel is pressed, so a cancelled one can move the working
+// directory as well.
+TEST_F(FileDialogs, CancelAfterBrowsingLeavesTheWorkingDirectory) {
+    std::filesystem::create_directory(dir_ / "sub");
+    {
+        DialogUser user(nullptr, Path("sub"));
+        EXPECT_EQ(SaveStatisticsAs(nullptr, TestFiles()), 0);
+        EXPECT_TRUE(user.Closed());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    {
+        DialogUser user(nullptr, Path("sub"));
+        EXPECT_EQ(LoadStatisticsFrom(nullptr, TestFiles()), kResultCancelled);
+        EXPECT_TRUE(user.Closed());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
     EXPECT_STREQ(TestConfig().statisticsFileName, "Default.$$$");
 }
 
@@ -176,17 +239,53 @@
         // A full path is typed, so the dialog needs no browsing.
         DialogUser user(Path("old.$$$").c_str());
         EXPECT_EQ(LoadStatisticsFrom(nullptr, TestFiles()), 0);
+        EXPECT_TRUE(user.Closed());
     }
     EXPECT_EQ(HeldEntries(TestStatistics(), 7), 1);
     EXPECT_EQ(TestStatistics().entries[7][0].peak, 61);
     EXPECT_EQ(std::string(TestConfig().statisticsFileName), Path("old.$$$"));
 }
 
+TEST_F(FileDialogs, LoadAfterBrowsingLeavesTheWorkingDirectory) {
+    std::filesystem::create_directory(dir_ / "sub");
+    const std::string source = (dir_ / "sub" / "old.$$$").string();
+    AppendStatisticsEntry(TestStatistics(), 7, {61, 6});
+    ASSERT_EQ(SaveStatisticsFile(TestFiles(), source.c_str()), 0);
+    ResetModel(TestModel(), TestStatistics());
+    {
+        DialogUser user("old.$$$", Path("sub"));
+        EXPECT_EQ(LoadStatisticsFrom(nullptr, TestFiles()), 0);
+        EXPECT_TRUE(user.Closed());
+    }
+    EXPECT_EQ(HeldEntries(TestStatistics(), 7), 1);
+    EXPECT_EQ(TestStatistics().entries[7][0].peak, 61);
+    EXPECT_EQ(std::string(TestConfig().statisticsFileName), source);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / kConfigurationFileName));
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
+TEST_F(FileDialogs, ExportAfterBrowsingLeavesTheWorkingDirectory) {
+    std::filesystem::create_directory(dir_ / "sub");
+    AppendStatisticsEntry(TestStatistics(), 4, {17, 71});
+    {
+        DialogUser user("power", Path("sub"));
+        EXPECT_EQ(ExportStatistics(nullptr, TestFiles(), kPowerStatistics, 4), 0);
+        EXPECT_TRUE(user.Closed());
+    }
+    std::ifstream in(dir_ / "sub" / "power.xls", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Power statistics are the entry's first value.
+    EXPECT_EQ(text, "17\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "power.xls"));
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
 TEST_F(FileDialogs, ExportGetsTheSpreadsheetExtension) {
     AppendStatisticsEntry(TestStatistics(), 4, {17, 71});
     {
         DialogUser user(Path("work").c_str());
         EXPECT_EQ(ExportStatistics(nullptr, TestFiles(), kWorkStatistics, 4), 0);
+        EXPECT_TRUE(user.Closed());
     }
     std::ifstream in(Path("work.xls"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
